The code that sorts marriages and persons into the twelve statistic classes mixes two jobs: deciding which class something belongs to, and updating the counter array. Each statistic indexes classCount in its own way, only the month statistics check the range, and the rule that slot 0 stays out of the totals is spelled out again in the sum and in the percentages. Please separate the choice of class from the counting, so that the numbering rules can be read and changed safely. Every count, basis and percentage must stay exactly as it is today.

The counting code answers two questions at once. For each marriage or person it works out a class number, and in the same function it uses that number as an index into result.classCount. countChildren does this inside its subscript with a conditional expression. countPersons does it in two branches of a switch that sits inside the loop. Anyone who wants to know which class a person belongs to has to read through array casts and increments to find out.

The three increments also follow different habits. countChildren indexes with an unsigned value and no cast. The age branch casts the result of ageClass to std::size_t and trusts it to be in range. The month branch tests that the month lies between 0 and kStatClasses before it casts and counts. None of these is wrong today, because the child expression gives 1 to 12 and the age and month branches stay inside the array as well. But the reader has to prove that separately for each branch.

I want the decision and the bookkeeping in separate functions. childrenClass and personClass each return a class number and touch nothing. addToClass takes such a number and increments the counter. It holds the only range check and the only index cast on the counting path. The two counting loops then have no rules left of their own: they walk their records and hand each class number on.

The range check needs care, because slot 0 is a real slot. The month branch counts month 0 there on purpose, and an age that fits no class goes there too. So addToClass accepts 0 to kStatClasses inclusive and ignores everything else. That is the condition of the month branch with its sense reversed. For ages and children the check never rejects anything, since those numbers are already between 0 and 12.

The default branch of the switch in countPersons is easy to get subtly wrong. Today a kind that is neither age nor month counts nothing at all, not even in slot 0. If personClass returned 0 for such a kind, every person would be added to slot 0. The sum would not change, but the contents of the array would. I therefore return -1 there, which addToClass drops, and the comment on personClass says so.

The two month statistics share a branch today and pick the event with a conditional on statKind. Once each case returns directly, that conditional repeats what the case labels already say. I give kMonthOfBirth and kMonthOfDeath a return each, one passing Person::kBirth to eventDate and the other Person::kDeath. An out-of-range month is still discarded, only now by addToClass rather than by a check written beside the date lookup.

For marriages, the detail to preserve is the conversion of childCount to std::uint16_t. It returns a signed 16-bit value, so a damaged count of -1 becomes 65535 today and lands in class 12. Without the cast, childrenClass would give 0 for that record, and the marriage would drop out of the total. I keep the cast and store the result in an int, which holds every 16-bit value, so the comparison with 10 gives the same answer. An absent family entry still means no children.

Some values make this concrete. A marriage with 3 children increments classCount[4] under the present code; afterwards childrenClass returns 4 and addToClass increments the same slot. An absent entry gives 1 both ways, 10 children give 11, and 11 children give 12. A person born in March has month 3 and goes to slot 3 before and after, while a birth date without a month goes to slot 0 in both versions.

The other half of the rule is on the reading side. classSum and classesToPercentages both start an index at 1 so that slot 0 is skipped, and both cast that index to reach the counter. I replace each loop with a range-for over std::span(result.classCount).subspan(1), which is the array without its first element. In classSum the span comes from a const result and is read-only; in classesToPercentages it gives references, so the counts can be overwritten in place. The arithmetic does not change: the sum still adds std::uint32_t values, and each count is still divided by f and rounded on its own.

I considered a helper that returns a counter by reference for any index, used everywhere. It would hide the cast, but the loops would still have to remember to start at 1, and the range check would still have no natural home. I also considered std::accumulate for the sum, but that covers only one of the two loops, whereas the span serves both in the same form. It needs the <span> header, which Profile.h already includes, so it asks for no newer language version than the program uses.

Callers should notice nothing. The command-line tool calls countStatistic and classesToPercentages as separate steps, so it can see the raw counts as well as the percentages, and that is why I hold the array itself steady and not only the final chart. All the new functions stay local to this source file, and the signatures of countChildren and countPersons stay as they are. The comment that ties the child classes to the labels in setLabels moves to childrenClass, where the rule now lives.

The tests worth having check the boundaries through countStatistic. Marriages with 0, 10 and 11 children should land in classes 1, 11 and 12, and an absent family entry in class 1. For persons, an age that fits no class and a birth date without a month should both raise classCount[0] and leave basis alone. A percentage run on counts with a non-zero slot 0 should leave that slot untouched. All of these already hold today, so they would guard the separation without expecting anything new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/database/Database.h"
@@ -85,15 +86,23 @@
   return persons;
 }
 
+// Counts one marriage or person. Slot 0 takes what fits none of the classes drawn; a number
+// outside 0..kStatClasses is not counted at all.
+void addToClass(StatResult& result, int classNumber) {
+  if (classNumber < 0 || classNumber > kStatClasses) return;
+  result.classCount[static_cast<std::size_t>(classNumber)] += 1;
+}
+
+// No children goes to class 1, 3 children to class 4, 10 to class 11, and 11 or more share
+// class 12. This must match the labels set in setLabels.
+int childrenClass(const Family* family) {
+  // An absent entry is an empty slot: a marriage without children.
+  const int children = family ? static_cast<std::uint16_t>(family->childCount()) : 0;
+  return children > 10 ? kStatClasses : children + 1;
+}
+
 void countChildren(const FamilyList& families, StatResult& result) {
-  for (int i = 0; i < families.count(); ++i) {
-    // An absent entry is an empty slot: a marriage without children.
-    const Family* family = families.at(i);
-    const auto children = family ? static_cast<std::uint16_t>(family->childCount()) : 0u;
-    // No children goes to class 1, 3 children to class 4, 10 to class 11, and 11 or more share
-    // class 12. This must match the labels set in setLabels.
-    result.classCount[children > 10 ? kStatClasses : children + 1] += 1;
-  }
+  for (int i = 0; i < families.count(); ++i) addToClass(result, childrenClass(families.at(i)));
 }
 
 // Class numbers start at 1, so 0 is free to mean that no range fits.
@@ -108,29 +117,28 @@
   return parseDateValue(person.event(event)->date(), format, today);
 }
 
+// The class number addToClass takes for a person; -1, which it does not count, for a statistic
+// that sorts no persons into classes.
+int personClass(const Person& person, std::int16_t kind, DateFormat format, const Today& today) {
+  switch (kind) {
+    case kAgeAtDeath:
+      // A person whose age fits no class lands in slot 0. classSum leaves that slot out, so such
+      // a person weighs neither in basis nor in the percentages.
+      return ageClass(ageAtDeath(person, format, today));
+    // Month 0 is counted in slot 0 and so stays out of the sum.
+    case kMonthOfBirth:
+      return eventDate(person, Person::kBirth, format, today).month;
+    case kMonthOfDeath:
+      return eventDate(person, Person::kDeath, format, today).month;
+    default:
+      return -1;
+  }
+}
+
 void countPersons(const std::vector<Person*>& persons, DateFormat format, const Today& today,
                   StatResult& result) {
   for (const Person* person : persons) {
-    if (!person) continue;
-    switch (result.statKind) {
-      case kAgeAtDeath:
-        // A person whose age fits no class lands in slot 0. classSum leaves that slot out, so such
-        // a person weighs neither in basis nor in the percentages.
-        result.classCount[static_cast<std::size_t>(
-            ageClass(ageAtDeath(*person, format, today)))] += 1;
-        break;
-      case kMonthOfBirth:
-      case kMonthOfDeath: {
-        const int event = result.statKind == kMonthOfBirth ? Person::kBirth : Person::kDeath;
-        const int month = eventDate(*person, event, format, today).month;
-        // Month 0 is counted in slot 0 and so stays out of the sum. The range check keeps any
-        // other value from indexing outside the array.
-        if (month >= 0 && month <= kStatClasses) result.classCount[static_cast<std::size_t>(month)] += 1;
-        break;
-      }
-      default:
-        break;
-    }
+    if (person) addToClass(result, personClass(*person, result.statKind, format, today));
   }
 }
 
@@ -157,7 +165,10 @@
 
 std::uint32_t classSum(const StatResult& result) {
   std::uint32_t sum = 0;
-  for (int i = 1; i <= kStatClasses; ++i) sum += static_cast<std::uint32_t>(result.classCount[static_cast<std::size_t>(i)]);
+  // Slot 0 is left out.
+  for (const std::int32_t count : std::span(result.classCount).subspan(1)) {
+    sum += static_cast<std::uint32_t>(count);
+  }
   return sum;
 }
 
@@ -254,8 +265,7 @@
   // the total can miss 100: three classes of one person each show 33, 33 and 33. The counts are
   // overwritten, so basis must have been stored before.
   const double f = basis / 100.0;
-  for (int i = 1; i <= kStatClasses; ++i) {
-    auto& count = result.classCount[static_cast<std::size_t>(i)];
+  for (std::int32_t& count : std::span(result.classCount).subspan(1)) {
     count = static_cast<std::int32_t>(std::lround(count / f));
   }
 }
